A block read or write on the simulated 8051 that runs past the end of a mapped address space fails with an error, but only after it has handled the bytes before the end. A failed write therefore leaves memory or special function registers half changed, and a failed read leaves the caller's buffer half filled. Because the error code does not say how far the access got, a caller cannot tell what state it left behind. A refused block access should leave target memory and the caller's buffer as they were, with the same error codes as today.

The weakness is in how ReadBytes and WriteBytes fail. Both walk the block one byte at a time and ask ReadByte or WriteByte about each address. They return kErrGetReg or kErrSetReg at the first address that is not mapped. By then every earlier byte has already been copied, and the comment in ReadBytes says as much: the earlier bytes of out are already filled when the function stops.

For a write this matters more than for a read. The error code carries no position, so a caller that receives kErrSetReg cannot know whether no byte, one byte or most of the block reached the target. In the SFR space the half that did arrive may include port latches or mode registers, so a write that was reported as failed can still change what the pins show afterwards.

A four-byte write to 0x020000FE shows the problem. The IDATA bound in WriteByte is 256, so offsets 0xFE and 0xFF are mapped and offset 0x100 is not. With the data 0x44, 0x33, 0x22, 0x11, the present code stores 0x44 at 0xFE and 0x33 at 0xFF, fails on the third byte and returns kErrSetReg. I want the same kErrSetReg, but with both IDATA bytes holding what they held before.

The read side behaves the same way. The product id is 0x00002B52 and ReadByte maps four bytes of it. Suppose a caller passes a four-byte buffer filled with 0xEE and reads from 0x04000001. The present code fills in 0x2B, 0x00 and 0x00, fails on the fourth byte and returns kErrGetReg, so the buffer mixes target data with the caller's old 0xEE. After the change the result is still kErrGetReg, and all four bytes stay 0xEE.

The natural cure is to decide whether the whole block is acceptable before any byte moves. The spaces make this simple: each one is a single contiguous run of mapped offsets under its own top address byte. If I know how many mapped bytes lie between the start address and the end of its space, one comparison with the block size settles the question. There is no need to probe every address in a first pass.

I could instead let the loop run and undo the writes when it fails. That means saving the old bytes first, and reading them through ReadByte would be wrong for the ports, because a port SFR read returns pin levels rather than the stored latch. Restoring from such a read could write the wrong latch value. Checking first avoids the question altogether.

The bounds should not be written down a third time for the check. ReadByte and WriteByte each carry their own copy of the decoding today, and another copy in the block functions could drift away from them. I therefore put the decoding into one helper, Locate, which returns the space, the offset and the number of mapped bytes from that offset onwards. Both byte functions then switch on the space it finds, and the block functions look only at the count.

Locate has to be a free function in the unnamed namespace, because a new private member would need a change to the class declaration. The space base constants are public in Ostra8051Target, so the helper can use them directly. The sizes of code flash and XDATA come from the vectors, so I pass those two sizes as arguments rather than repeat them as constants. The other bounds, 256 for IDATA, 0x80 to 0x100 for SFRs and 4 for the product id, move over as they stand.

The product id space needs some care, because it can be read but not written. Locate reports it as mapped, so a write that fits inside it passes the size check and is then refused by WriteByte. This is still safe: the whole block lies in that one space, so the very first byte is refused and no byte has been stored. The result stays kErrSetReg, as it is now.

Code flash is the opposite case. WriteByte accepts a write there and drops it, since flash changes only through the flash commands. I keep that: a block write that lies wholly inside code flash still returns kErrOk without changing anything, and one that runs past the end of flash still returns kErrSetReg. Turning dropped writes into errors would be a different decision, and a host that writes a range including flash may rely on the present answer.

An empty block must stay a success. Today the loops do not run for a size of zero, so both functions return kErrOk for any address, even an unmapped one. With the new comparison an unmapped address has a mapped count of 0, and 0 > 0 is false, so the check lets the empty block through. A nonempty block at an unmapped address has a size above 0 and is refused at once, again with the same code as before.

The check goes after Advance in both functions. Advance catches the simulation up with the clock, and it runs today even for an access that then fails, so a refused block still moves the program counter and the run time forward as it does now. What the check protects is the target memory and the caller's buffer, not the passage of time. I keep the error returns inside the loops, because the write loop still needs one for the product id and the read loop gains nothing from ignoring the result of ReadByte.

Accesses that succeed should give the same values as before. The port SFRs still go through PortPins, the product id is still shifted out lowest byte first, and SFR offsets below 0x80 remain unmapped. The word accesses of this class probably all pass through the block functions, in which case a word that straddles the end of a space gains the same guarantee without further work.

A test should pin down the IDATA write at 0x020000FE: expect kErrSetReg, then read the two bytes back and find the old values. It should do the same at the end of XDATA and of the SFR space, and check that a refused read leaves a prefilled buffer untouched. Blocks that end exactly on the last mapped byte belong next to these, because they must still succeed. An empty block at an unmapped address should return kErrOk, and a write to the product id should still return kErrSetReg.

@@ -2,7 +2,8 @@
  * Simulates an 8051 target whose program counter walks a fixed loop in code flash at one step per
  * microsecond of SimClock time. Time is caught up lazily: each public call that reads or changes
  * state first calls Advance, which moves m_pc and m_runMs and stops at armed breakpoint slots.
- * Byte access decodes the top address byte into code, XDATA, IDATA, SFR or product-id space. Port
+ * Byte access decodes the top address byte into code, XDATA, IDATA, SFR or product-id space. A
+ * block that runs past the end of its space is refused before any of its bytes is copied. Port
  * SFR reads return pin levels that PortPins derives from m_runMs, the mode registers and DrivePin
  * levels, so the demo outputs change with run time.
  */
@@ -23,6 +24,36 @@
 constexpr uint32_t kLoopStart = 0x100, kLoopEnd = 0x180;
 constexpr uint32_t kPageSize = 128;
 constexpr char kSerialText[] = "8051 says hi\r\n";
+
+enum class Space { kNone, kCode, kXdata, kIdata, kSfr, kId };
+
+// What an address refers to. mapped counts the bytes from offset to the end of the space, so a block
+// fits when its size is at most mapped. An unmapped address gives kNone and 0.
+struct Location {
+  Space space = Space::kNone;
+  uint32_t offset = 0;
+  size_t mapped = 0;
+};
+
+// Decodes an address for single bytes and whole blocks alike, so both use the same bounds.
+Location Locate(uint32_t address, size_t codeSize, size_t xdataSize) {
+  struct Range {
+    Space space;
+    uint32_t base;
+    size_t first, end;  // mapped offsets: first <= offset < end
+  };
+  const Range ranges[] = {
+      {Space::kCode, Ostra8051Target::kCodeSpace, 0, codeSize},
+      {Space::kXdata, Ostra8051Target::kXdataSpace, 0, xdataSize},
+      {Space::kIdata, Ostra8051Target::kIdataSpace, 0, 256},
+      {Space::kSfr, Ostra8051Target::kSfrSpace, 0x80, 0x100},
+      {Space::kId, Ostra8051Target::kIdSpace, 0, 4},
+  };
+  const uint32_t base = address & 0xFF000000, offset = address & 0x00FFFFFF;
+  for (const Range& r : ranges)
+    if (base == r.base && offset >= r.first && offset < r.end) return {r.space, offset, r.end - offset};
+  return {};
+}
 
 }  // namespace
 
@@ -169,33 +200,59 @@
 bool Ostra8051Target::ReadByte(uint32_t a, uint8_t& v) {
   // For example, 0x03000090 is SFR 0x90 (P1), so reading it returns pin levels instead of the
   // latch.
-  const uint32_t space = a & 0xFF000000, off = a & 0x00FFFFFF;
-  if (space == kCodeSpace && off < m_code.size()) v = m_code[off];
-  else if (space == kXdataSpace && off < m_xdata.size()) v = m_xdata[off];
-  else if (space == kIdataSpace && off < 256) v = m_idata[off];
-  else if (space == kIdSpace && off < 4) v = static_cast<uint8_t>(kProductId >> (8 * off));
-  else if (space == kSfrSpace && off >= 0x80 && off < 0x100) {
-    v = m_sfr[off - 0x80];
-    for (int p = 0; p < 4; ++p)
-      if (off == kPortSfr[p]) v = PortPins(p);
-    if (off == 0xE0 || off == 0xF0 || off == 0xD0) v = m_sfr[off - 0x80];
-  } else return false;
-  return true;
+  const Location at = Locate(a, m_code.size(), m_xdata.size());
+  const uint32_t off = at.offset;
+  switch (at.space) {
+    case Space::kCode:
+      v = m_code[off];
+      return true;
+    case Space::kXdata:
+      v = m_xdata[off];
+      return true;
+    case Space::kIdata:
+      v = m_idata[off];
+      return true;
+    case Space::kId:
+      v = static_cast<uint8_t>(kProductId >> (8 * off));
+      return true;
+    case Space::kSfr:
+      v = m_sfr[off - 0x80];
+      for (int p = 0; p < 4; ++p)
+        if (off == kPortSfr[p]) v = PortPins(p);
+      if (off == 0xE0 || off == 0xF0 || off == 0xD0) v = m_sfr[off - 0x80];
+      return true;
+    case Space::kNone:
+      break;
+  }
+  return false;
 }
 
 bool Ostra8051Target::WriteByte(uint32_t a, uint8_t v) {
-  const uint32_t space = a & 0xFF000000, off = a & 0x00FFFFFF;
-  if (space == kCodeSpace && off < m_code.size()) return true;  // flash: flash commands only
-  if (space == kXdataSpace && off < m_xdata.size()) m_xdata[off] = v;
-  else if (space == kIdataSpace && off < 256) m_idata[off] = v;
-  else if (space == kSfrSpace && off >= 0x80 && off < 0x100) m_sfr[off - 0x80] = v;
-  else return false;
-  return true;
+  const Location at = Locate(a, m_code.size(), m_xdata.size());
+  switch (at.space) {
+    case Space::kCode:
+      return true;  // flash: flash commands only
+    case Space::kXdata:
+      m_xdata[at.offset] = v;
+      return true;
+    case Space::kIdata:
+      m_idata[at.offset] = v;
+      return true;
+    case Space::kSfr:
+      m_sfr[at.offset - 0x80] = v;
+      return true;
+    case Space::kId:  // read-only
+    case Space::kNone:
+      break;
+  }
+  return false;
 }
 
 uint32_t Ostra8051Target::ReadBytes(uint32_t a, std::span<uint8_t> out) {
   Advance();
-  // Stops at the first unmapped byte, leaving the earlier bytes of out already filled.
+  // The whole block must be mapped before the first byte is copied, so a refused read leaves out
+  // untouched. An empty block is fine at any address.
+  if (out.size() > Locate(a, m_code.size(), m_xdata.size()).mapped) return kErrGetReg;
   for (size_t i = 0; i < out.size(); ++i)
     if (!ReadByte(a + static_cast<uint32_t>(i), out[i])) return kErrGetReg;
   return kErrOk;
@@ -203,6 +260,9 @@
 
 uint32_t Ostra8051Target::WriteBytes(uint32_t a, std::span<const uint8_t> data) {
   Advance();
+  // A refused write changes no byte: a block that leaves its space stops here, and the read-only
+  // product id refuses the first byte below.
+  if (data.size() > Locate(a, m_code.size(), m_xdata.size()).mapped) return kErrSetReg;
   for (size_t i = 0; i < data.size(); ++i)
     if (!WriteByte(a + static_cast<uint32_t>(i), data[i])) return kErrSetReg;
   return kErrOk;
